Several store writes consist of more than one statement, and today each statement takes effect on its own. If a failure falls between them, an object can be left with an old state row, a route without its items, or an administrator without objects. Saving an object, category or route, replacing object links, removing a list of objects and adding device records should each take effect completely or not at all. Inside a caller's transaction they should remain part of it. Two connections saving categories at once must not create a loop together. Refusing a category may now wait for another writer.

The store has several methods that write with more than one statement, and most of them let each statement stand alone. SetAdminObjects deletes the admin's links and then inserts the new ones, and its own comment says that it opens no transaction. SetRouteObjects does the same for a route, and SaveRoute runs an upsert, a delete and a loop of inserts. Without an open transaction, SQLite commits each of these statements as it finishes, so a failure in the middle leaves a mixture that nobody asked for.

SetAdminObjects shows this most clearly. Say admin 7 has objects 1 and 2, and the call passes the list 3, 99, where the insert for 99 fails, probably because no such object exists. Under the present lines the delete is already committed and so is the link to 3, so the admin ends up with only object 3 while the caller gets an exception. With the delete and the inserts in one transaction, the same exception leaves the admin with objects 1 and 2.

SaveObject has a quieter form of the same problem. It runs the objects upsert, then obtains and binds the object_state statement, and only then runs that one. If the process dies or the second statement fails, the new description is stored next to the state of an earlier save, or next to no state at all for a new object. Nothing in the row shows that the two halves come from different saves.

SaveCategory has a different gap, because it reads before it writes. It walks up from the new parent and refuses the save if it meets c.id, then runs the upsert. The walk and the upsert are separate steps for the database, so another connection can move a category between them. The program gives each worker thread its own store object on its own connection, so this overlap can really happen.

Take categories 1 and 2, both with parent 0. One connection saves 1 with parent 2, and another saves 2 with parent 1. The first walk starts at 2, which is not 1, then reads parent 0 and ends. The second walk starts at 1, which is not 2, and also ends at 0. Both upserts then run, and 1 lies under 2 while 2 lies under 1. When each walk shares a transaction with its upsert, the later save sees the earlier one: its walk goes from 1 to 2, meets its own id and is refused.

AddDeviceRecords also reads first, since it takes max(seq) and numbers the new records from there. With a stored maximum of 41, two connections adding to the same object can both read 41 and both start at 42. If the records also share a second, the later insert probably collides with the table's key. A failure partway through the list also leaves the first part stored, so a caller that repeats the whole list would store those records twice.

The file already has the right tool in Atomically. It joins a transaction that is open and otherwise starts one, and its comment gives the reason, which is that SQLite cannot nest BEGIN. That matters here because InTransaction is public and callers can group many saves in it. Starting a transaction unconditionally in each method would break exactly those callers. I could also leave the grouping to the callers, but then every caller has to remember it, and the loop check in SaveCategory would still be wrong for anyone who forgets.

For the methods with local statements I place the statements inside the work passed to Atomically. They are then destroyed when the work ends, before the transaction commits, so no half-read SELECT is still open at that point. This matters for the count in SaveCategory and the max(seq) query in AddDeviceRecords, which are each stepped once and not reset. In SaveRoute the route upsert can be prepared and bound beforehand, because only its run has to be inside.

SaveObject needs less movement. Both of its statements come from Kept and live in member slots, so I bind both first and then run them together. The write transaction then covers only the two runs, not the binding of a long list of values. Binding early is safe for the state row, since its date texts are already bound well before state.Run in the present code. For the objects row, the values come from o, which outlives the call. If binding the second statement fails, nothing has been written yet.

SaveCategory has to return a result from inside the work, so I keep a local bool that becomes true only after the upsert has run. A refusal simply leaves the work early, and the message is set afterwards if the caller passed an error pointer. The text stays "a category cannot lie inside itself", and the method still returns false. The step limit based on the category count also stays, because the table may already hold a loop from before.

There is one cost to accept here. The walk now happens inside a transaction, so even a save that ends in refusal may wait for another connection that is writing, and it can throw if that wait fails. That depends on whether the transaction takes the write lock at its start, which it probably does but which I should check. If it took the lock only at the upsert, SQLite would reject a write based on an outdated read, so the loop still could not arise, but the caller would see an exception instead of a refusal.

Empty lists need a look as well. RemoveObjects with an empty list has nothing to do, so it should return before it opens a transaction. AddDeviceRecords already returns early in that case. SetAdminObjects and SetRouteObjects must not do so, because an empty list there means that every link goes away, and the delete still has to run.

A joined call cannot undo its own statements. If a caller opens a transaction, catches an exception from one of these methods and commits anyway, the statements that ran before the failure are kept, just as they are today. Savepoints would close that, but they add a second mechanism, and the normal course is that the exception also ends the caller's transaction. I prefer to state this in the comment on Atomically, and the file's opening comment should describe the rule that the methods now follow.

A test should give an admin two links, call SetAdminObjects with a list whose last id makes the insert fail, and check that the exception arrives and the two old links remain. The same pattern suits SetRouteObjects. For joining, a test should run SaveObject and SaveRoute inside InTransaction, throw at the end of the work and find neither of them stored. For SaveCategory, the refusal should still give false and the same message, and a following valid save inside InTransaction should succeed, which shows that the refusal leaves no transaction open. All of this relies on the transaction rolling back when the work throws, and the first test confirms that too.

@@ -5,8 +5,9 @@
  * reads the file's layout before it writes anything. Queries that return many rows hand back an
  * IStoreRows or IDeviceRecordRows object that owns its prepared statement, so the caller binds
  * nothing more and pulls rows one by one. Statements used for frequent writes are prepared once
- * and kept in the store's slots through Kept. Multi-statement changes become one change through
- * InTransaction or Atomically.
+ * and kept in the store's slots through Kept. Methods here that write rows with more than one
+ * statement run them through Atomically, so their writes are one change, alone or as a part of the
+ * caller's InTransaction.
  */
 #include "server/SqliteServerStore.h"
 
@@ -556,36 +557,43 @@
 // the table already holds a loop.
 bool TSqliteServerStore::SaveCategory(const TCategory& c, QString* error)
 {
-    // The new parent must not lie below the category itself.
-    std::int64_t ancestor = c.parentId;
-    TSqliteStatement parent(db_, "SELECT parent_id FROM categories WHERE id = ?1");
-    TSqliteStatement count(db_, "SELECT count(*) FROM categories");
-    const std::int64_t total = count.Step() ? count.Integer(0) : 0;
-    for (std::int64_t steps = 0; ancestor != 0 && steps <= total; ++steps) {
-        if (ancestor == c.id) {
-            if (error)
-                *error = QStringLiteral("a category cannot lie inside itself");
-            return false;
+    bool saved = false;
+    // The walk and the write share one transaction, so no other connection's move can come between
+    // them, and two saves that would each pass alone cannot close a loop together.
+    Atomically([&] {
+        // The new parent must not lie below the category itself.
+        std::int64_t ancestor = c.parentId;
+        TSqliteStatement parent(db_, "SELECT parent_id FROM categories WHERE id = ?1");
+        TSqliteStatement count(db_, "SELECT count(*) FROM categories");
+        const std::int64_t total = count.Step() ? count.Integer(0) : 0;
+        for (std::int64_t steps = 0; ancestor != 0 && steps <= total; ++steps) {
+            if (ancestor == c.id)
+                return;
+            parent.Bind(1, ancestor);
+            ancestor = parent.Step() ? parent.Integer(0) : 0;
+            // Reset so the statement can be bound and stepped again for the next ancestor.
+            parent.Reset();
         }
-        parent.Bind(1, ancestor);
-        ancestor = parent.Step() ? parent.Integer(0) : 0;
-        // Reset so the statement can be bound and stepped again for the next ancestor.
-        parent.Reset();
-    }
-    // Upsert by id, so saving an existing category replaces all of its fields.
-    TSqliteStatement st(db_,
-                        "INSERT INTO categories(id, parent_id, title, tip, send_to, users_order) "
-                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET "
-                        "parent_id = excluded.parent_id, title = excluded.title, tip = excluded.tip, "
-                        "send_to = excluded.send_to, users_order = excluded.users_order");
-    st.Bind(1, c.id).Bind(2, c.parentId).Bind(3, c.title).Bind(4, c.tip).Bind(5, c.sendTo).Bind(6, c.usersOrder);
-    st.Run();
-    return true;
+        // Upsert by id, so saving an existing category replaces all of its fields.
+        TSqliteStatement st(db_,
+                            "INSERT INTO categories(id, parent_id, title, tip, send_to, users_order) "
+                            "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET "
+                            "parent_id = excluded.parent_id, title = excluded.title, tip = excluded.tip, "
+                            "send_to = excluded.send_to, users_order = excluded.users_order");
+        st.Bind(1, c.id).Bind(2, c.parentId).Bind(3, c.title).Bind(4, c.tip).Bind(5, c.sendTo)
+            .Bind(6, c.usersOrder);
+        st.Run();
+        saved = true;
+    });
+    if (!saved && error)
+        *error = QStringLiteral("a category cannot lie inside itself");
+    return saved;
 }
 
 // Upserts the objects row by id, then writes the whole object_state row. Both statements are kept
 // in member slots, so repeated saves reuse their preparation. A uid already held by another id
-// makes the first insert fail, because only id conflicts are turned into updates.
+// makes the first insert fail, because only id conflicts are turned into updates. Both statements
+// are bound first and then run as one change.
 void TSqliteServerStore::SaveObject(const TTrackedObject& o)
 {
     TSqliteStatement& obj =
@@ -608,7 +616,6 @@
         .Bind(10, o.hasSms).Bind(11, o.hasDisplay).Bind(12, o.hasMemory).Bind(13, o.hasGprs)
         .Bind(14, o.mainType).Bind(15, o.cbNav).Bind(16, o.cImg).Bind(17, o.profileLine)
         .Bind(18, o.activeServices);
-    obj.Run();
 
     // INSERT OR REPLACE replaces every state column of the object at once. A zero date-time
     // becomes NULL through BindDateTime.
@@ -633,7 +640,11 @@
         .Bind(19, o.ceDrvPhone).Bind(20, o.ceTermosensor[0]).Bind(21, o.ceTermosensor[1])
         .Bind(22, o.ceTermosensor[2]).Bind(23, o.ceTermosensor[3]).Bind(24, o.ceDailyWorkSec)
         .Bind(25, o.ceLaststartWorkSec);
-    state.Run();
+    // Both rows or neither, so an object is not left with the state of an earlier save.
+    Atomically([&] {
+        obj.Run();
+        state.Run();
+    });
 }
 
 // Prepares the statement on first use, then reuses it. The slot owns it, so the returned reference
@@ -648,28 +659,36 @@
 }
 
 // Replaces the admin's object set: deletes all links, then inserts the list. OR IGNORE drops
-// duplicate ids in the list. The method opens no transaction of its own.
+// duplicate ids in the list. Both steps are one change, so a failing insert does not cost the admin
+// the earlier set.
 void TSqliteServerStore::SetAdminObjects(std::int64_t adminId, const QList<std::int64_t>& objectIds)
 {
-    TSqliteStatement clear(db_, "DELETE FROM admin_objects WHERE admin_id = ?1");
-    clear.Bind(1, adminId);
-    clear.Run();
-    TSqliteStatement add(db_, "INSERT OR IGNORE INTO admin_objects(admin_id, object_id) VALUES(?1, ?2)");
-    for (std::int64_t objectId : objectIds) {
-        add.Bind(1, adminId).Bind(2, objectId);
-        add.Run();
-    }
+    Atomically([&] {
+        TSqliteStatement clear(db_, "DELETE FROM admin_objects WHERE admin_id = ?1");
+        clear.Bind(1, adminId);
+        clear.Run();
+        TSqliteStatement add(db_, "INSERT OR IGNORE INTO admin_objects(admin_id, object_id) VALUES(?1, ?2)");
+        for (std::int64_t objectId : objectIds) {
+            add.Bind(1, adminId).Bind(2, objectId);
+            add.Run();
+        }
+    });
 }
 
 // With foreign_keys on, deleting an object also removes its state, admin and route links, device
 // records and track views through the schema's cascades.
 void TSqliteServerStore::RemoveObjects(const QList<std::int64_t>& objectIds)
 {
-    TSqliteStatement remove(db_, "DELETE FROM objects WHERE id = ?1");
-    for (std::int64_t objectId : objectIds) {
-        remove.Bind(1, objectId);
-        remove.Run();
-    }
+    if (objectIds.isEmpty())
+        return;
+    // The whole list is one change.
+    Atomically([&] {
+        TSqliteStatement remove(db_, "DELETE FROM objects WHERE id = ?1");
+        for (std::int64_t objectId : objectIds) {
+            remove.Bind(1, objectId);
+            remove.Run();
+        }
+    });
 }
 
 // Commit is reached only if work returns. If work throws, the transaction is left uncommitted.
@@ -681,7 +700,8 @@
 }
 
 // Joins a transaction that is already open instead of starting another, because SQLite cannot nest
-// BEGIN.
+// BEGIN. Joined work is kept or undone with that transaction: a caller that catches an error of the
+// work and still commits keeps the statements that ran before the error.
 void TSqliteServerStore::Atomically(const std::function<void()>& work)
 {
     if (db_.InTransaction())
@@ -711,15 +731,19 @@
 {
     if (records.isEmpty())
         return;
-    TSqliteStatement last(db_, "SELECT coalesce(max(seq), -1) FROM device_records WHERE object_id = ?1");
-    last.Bind(1, objectId);
-    std::int64_t seq = last.Step() ? last.Integer(0) : -1;
-    TSqliteStatement& add =
-        Kept(addRecord_, "INSERT INTO device_records(object_id, ts, seq, raw) VALUES(?1, ?2, ?3, ?4)");
-    for (const TStoredDeviceRecord& record : records) {
-        add.Bind(1, objectId).Bind(2, DateTimeToIsoText(record.time)).Bind(3, ++seq).Bind(4, record.text);
-        add.Run();
-    }
+    // The highest seq is read in the transaction that uses it, so two connections adding to one
+    // object do not number their records from the same value.
+    Atomically([&] {
+        TSqliteStatement last(db_, "SELECT coalesce(max(seq), -1) FROM device_records WHERE object_id = ?1");
+        last.Bind(1, objectId);
+        std::int64_t seq = last.Step() ? last.Integer(0) : -1;
+        TSqliteStatement& add =
+            Kept(addRecord_, "INSERT INTO device_records(object_id, ts, seq, raw) VALUES(?1, ?2, ?3, ?4)");
+        for (const TStoredDeviceRecord& record : records) {
+            add.Bind(1, objectId).Bind(2, DateTimeToIsoText(record.time)).Bind(3, ++seq).Bind(4, record.text);
+            add.Run();
+        }
+    });
 }
 
 void TSqliteServerStore::RemoveDeviceRecords(std::int64_t objectId)
@@ -751,31 +775,36 @@
                         "speed_alert = excluded.speed_alert");
     st.Bind(1, route.id).Bind(2, route.title).Bind(3, route.reportMode).Bind(4, route.speedMin)
         .Bind(5, route.speedMax).Bind(6, route.speedAlert);
-    st.Run();
-    TSqliteStatement clear(db_, "DELETE FROM route_items WHERE route_id = ?1");
-    clear.Bind(1, route.id);
-    clear.Run();
-    TSqliteStatement item(db_,
-                          "INSERT INTO route_items(id, route_id, class, data) VALUES(?1, ?2, ?3, ?4) "
-                          "ON CONFLICT(id) DO UPDATE SET route_id = excluded.route_id, "
-                          "class = excluded.class, data = excluded.data");
-    for (const TRouteItem& i : route.items) {
-        item.Bind(1, i.id).Bind(2, route.id).Bind(3, i.className).Bind(4, i.data);
-        item.Run();
-    }
+    // One change, so the route is not left without its items when an insert fails.
+    Atomically([&] {
+        st.Run();
+        TSqliteStatement clear(db_, "DELETE FROM route_items WHERE route_id = ?1");
+        clear.Bind(1, route.id);
+        clear.Run();
+        TSqliteStatement item(db_,
+                              "INSERT INTO route_items(id, route_id, class, data) VALUES(?1, ?2, ?3, ?4) "
+                              "ON CONFLICT(id) DO UPDATE SET route_id = excluded.route_id, "
+                              "class = excluded.class, data = excluded.data");
+        for (const TRouteItem& i : route.items) {
+            item.Bind(1, i.id).Bind(2, route.id).Bind(3, i.className).Bind(4, i.data);
+            item.Run();
+        }
+    });
 }
 
 // Replaces the route's object links the same way SetAdminObjects replaces an admin's objects.
 void TSqliteServerStore::SetRouteObjects(std::int64_t routeId, const QList<std::int64_t>& objectIds)
 {
-    TSqliteStatement clear(db_, "DELETE FROM object_routes WHERE route_id = ?1");
-    clear.Bind(1, routeId);
-    clear.Run();
-    TSqliteStatement add(db_, "INSERT OR IGNORE INTO object_routes(object_id, route_id) VALUES(?1, ?2)");
-    for (std::int64_t objectId : objectIds) {
-        add.Bind(1, objectId).Bind(2, routeId);
-        add.Run();
-    }
+    Atomically([&] {
+        TSqliteStatement clear(db_, "DELETE FROM object_routes WHERE route_id = ?1");
+        clear.Bind(1, routeId);
+        clear.Run();
+        TSqliteStatement add(db_, "INSERT OR IGNORE INTO object_routes(object_id, route_id) VALUES(?1, ?2)");
+        for (std::int64_t objectId : objectIds) {
+            add.Bind(1, objectId).Bind(2, routeId);
+            add.Run();
+        }
+    });
 }
 
 // First reads the object's routes ordered by id. Then it fills each route's items, ordered by id,
